The verification tests leave several refusals and edges unchecked. Nothing verifies a leaf whose intermediate is missing, or a chain against an anchor that has the right root name but the wrong key. The time checks stay months away from the leaf's start and a year past its end, and a chain file is not tried against a trusted intermediate. Please cover these cases, with times within a second of the leaf's period on both sides. A refused verification should also be checked for not reporting success, because a wrong "verified" is the worst answer the tool can give.

The tests for refusals check two things today: status 1 and a piece of text in the output. `WithoutAnAnchorOpensslSaysWhy` looks for "not verified: unable to get local issuer certificate", and `AtAGivenTime` looks for "certificate is not yet valid" and "certificate has expired". An output that held the reason and then a line saying only "verified" would pass these checks. A script that reads the output rather than the status would be misled, so I want each refusal to exclude that line as well.

The cases themselves are also thin. The refusal without an anchor uses the full chain file and a root installed as type "cert", so it shows only that the type matters. It does not show that a real anchor is useless when the link to it is missing, nor that an anchor must match by key and not just by name. A verifier that compared issuer and subject names without checking the signature would still pass the present lines in that test.

The three status-1 checks need the same assertions, so I put them in a static helper, `expect_refused`, in the fixture. It takes the arguments for `cert_util` and not a finished `Outcome`, because then it can pass the last argument to `SCOPED_TRACE`. Without that, a failure inside the helper would point at the helper's own line, and two calls with the same reason could not be told apart. With it, the failure shows the time or the certificate path. Writing the third assertion out at every call would avoid the helper, but it would be easy to forget in the next test.

The success line needs a careful comparison, because "not verified: ..." contains the word "verified". The helper therefore searches for "\nverified\n", a whole line, and puts a newline in front of the output so that a first line is covered too. For an output of "not verified: certificate has expired\n" the search finds nothing and the check passes. For "0: CN = device.example\nverified\n" it finds the line and the check fails.

For the missing intermediate I install the root as "ca" and verify the leaf's own file, which must be refused. Then I install the intermediate as "trusted" and verify the same file again, so the only difference between the two answers is the certificate in the store. For the refusal I ask only for "not verified: ", since the library's choice of reason is not the point here. For the success I compare just the first two lines of the chain. With both certificates in the store, the chain probably stops at the intermediate, but a listing that went on to the root would be correct as well.

The wrong anchor is a second self-signed certificate with the subject "/CN=Test Root" and the same dates as the real one, made under another name so that it should get its own key. It is installed as "ca" under the id "root". The intermediate names an issuer of exactly that subject, yet the impostor's key did not sign it. The library may reject it as a candidate issuer or fail on the signature, depending on the extensions, so again I expect only "not verified: ". The fixture's comment speaks of three certificates from which a test picks an anchor, and this fourth one makes it inaccurate, so I reword it.

A trusted intermediate is tried only through the id "device" at present, where the intermediate has to come from the store. The chain file carries its own copy of that certificate, which is a different way in. The store's copy should still end the chain, so I expect the same text as for the id: "0: CN = device.example\n1: CN = Test Intermediate\nverified\n".

The leaf is valid from the start of 2026 to 2030-01-01T00:00:00Z. The present refusals use 2025-06-01T00:00:00Z and 2031-01-01T00:00:00Z, so an error of several hours, such as a time zone mistake in reading `--at`, would go unnoticed there. I keep both times and add 2025-12-31T23:59:59Z, which must be not yet valid, and 2030-01-01T00:00:01Z, which must be expired. Between them, 2026-01-01T00:00:00Z must give status 0, because a validity period includes its first second.

I do not test 2030-01-01T00:00:00Z itself. OpenSSL's treatment of a time equal to the end of the period probably differs between versions, and the existing success check already stays one second before it. Everything else relies on commands that these tests already use, so the tool needs no change.

@@ -6,8 +6,7 @@
 namespace tooltest {
 namespace {
 
-// The fixture installs nothing itself, so a test decides which of the three certificates becomes
-// an anchor.
+// The fixture installs nothing itself, so a test decides which certificates become anchors.
 class VerifyTest : public ToolTest {
 protected:
     void SetUp() override {
@@ -26,6 +25,14 @@
         // have found it in the store.
         test::write_file(chain, test::read_file(leaf) + test::read_file(intermediate));
     }
+    // A refusal gives status 1 and the reason, and no line of its output claims success.
+    static void expect_refused(const std::vector<std::string> &args, const std::string &reason) {
+        SCOPED_TRACE(args.back());
+        Outcome outcome = cert_util(args);
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_NE(outcome.out.find(reason), std::string::npos) << outcome.out;
+        EXPECT_EQ(("\n" + outcome.out).find("\nverified\n"), std::string::npos) << outcome.out;
+    }
     TempDir dir;
     std::string root, intermediate, leaf, chain;
 };
@@ -37,6 +44,17 @@
     EXPECT_EQ(outcome.out, "0: CN = device.example\n1: CN = Test Intermediate\n2: CN = Test Root\nverified\n");
 }
 
+TEST_F(VerifyTest, ALeafAloneNeedsItsIntermediateInTheStore) {
+    ASSERT_EQ(cert_util({"install", "--type", "ca", "root", root}).status, 0);
+    // The root is an anchor, but nothing links the leaf to it.
+    expect_refused({"verify", leaf}, "not verified: ");
+    ASSERT_EQ(cert_util({"install", "--type", "trusted", "intermediate", intermediate}).status, 0);
+    Outcome outcome = cert_util({"verify", leaf});
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    // The chain may end at either anchor, so only its first two lines are certain.
+    EXPECT_EQ(outcome.out.rfind("0: CN = device.example\n1: CN = Test Intermediate\n", 0), 0u) << outcome.out;
+}
+
 TEST_F(VerifyTest, ATrustedIntermediateIsAnAnchorOfItsOwn) {
     ASSERT_EQ(cert_util({"install", "--type", "trusted", "intermediate", intermediate}).status, 0);
     ASSERT_EQ(cert_util({"install", "device", leaf}).status, 0);
@@ -45,26 +63,35 @@
     Outcome outcome = cert_util({"verify", "device"});
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out, "0: CN = device.example\n1: CN = Test Intermediate\nverified\n");
+    // The chain file brings its own copy of the intermediate, which must make no difference.
+    Outcome from_file = cert_util({"verify", chain});
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, outcome.out);
 }
 
 TEST_F(VerifyTest, WithoutAnAnchorOpensslSaysWhy) {
     ASSERT_EQ(cert_util({"install", "root", root}).status, 0);  // type "cert": no anchor
-    Outcome outcome = cert_util({"verify", chain});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.out.find("not verified: unable to get local issuer certificate"), std::string::npos)
-        << outcome.out;
+    expect_refused({"verify", chain}, "not verified: unable to get local issuer certificate");
+}
+
+TEST_F(VerifyTest, ARootOfTheSameNameButAnotherKeyIsNoAnchor) {
+    // The intermediate names an issuer of this subject, but this key did not sign it.
+    std::string impostor = sign_certificate(dir, "impostor", "/CN=Test Root", dir / "impostor.pem",
+                                            "20250101000000Z", "20450101000000Z", true);
+    ASSERT_EQ(cert_util({"install", "--type", "ca", "root", impostor}).status, 0);
+    expect_refused({"verify", chain}, "not verified: ");
 }
 
 TEST_F(VerifyTest, AtAGivenTime) {
     ASSERT_EQ(cert_util({"install", "--type", "ca", "root", root}).status, 0);
     // The root and intermediate are valid since January 2025, so only the leaf, which starts in
     // 2026, can be refused.
-    Outcome early = cert_util({"verify", chain, "--at", "2025-06-01T00:00:00Z"});
-    EXPECT_EQ(early.status, 1);
-    EXPECT_NE(early.out.find("certificate is not yet valid"), std::string::npos) << early.out;
-    Outcome late = cert_util({"verify", chain, "--at", "2031-01-01T00:00:00Z"});
-    EXPECT_EQ(late.status, 1);
-    EXPECT_NE(late.out.find("certificate has expired"), std::string::npos) << late.out;
+    expect_refused({"verify", chain, "--at", "2025-06-01T00:00:00Z"}, "certificate is not yet valid");
+    expect_refused({"verify", chain, "--at", "2025-12-31T23:59:59Z"}, "certificate is not yet valid");
+    // The leaf's first second already belongs to its period.
+    EXPECT_EQ(cert_util({"verify", chain, "--at", "2026-01-01T00:00:00Z"}).status, 0);
+    expect_refused({"verify", chain, "--at", "2030-01-01T00:00:01Z"}, "certificate has expired");
+    expect_refused({"verify", chain, "--at", "2031-01-01T00:00:00Z"}, "certificate has expired");
     // This is one second before the leaf's last moment, 2030-01-01T00:00:00Z.
     EXPECT_EQ(cert_util({"verify", chain, "--at", "2029-12-31T23:59:59Z"}).status, 0);
 }
